The probe plug-in exercises commands only by issuing one once, so its report says nothing about how the simulated simulator treats a command that is held down. Plug-ins rely on the begin, continue and end phases arriving in that order. The probe should hold a command of its own for about half a second early in the flight. It should log the begin and the end, and append to its report how often each phase arrived and how many phases were out of order. A command still held at disable must be released. Existing report lines stay the same.

The probe exists to use the simulator's services as a real plug-in would, and commands are one of those services. The API describes commands as named actions with begin, continue and end phases, and it offers XPLMCommandBegin and XPLMCommandEnd beside XPLMCommandOnce. In the timed steps, the command traffic that the probe starts itself is the regen command, which is issued once at 2 s. The command counts in Probe are helloRuns and regenSeen, one number each, with no split by phase.

That leaves a gap in what the report can reveal. A host could drop the continue phase, send it after the end, or never deliver the end, and neither helloRuns nor regenSeen has a place to record it. Real plug-ins attach behaviour to a key being held, so a simulated host that gets the phases wrong would mislead their tests.

I want the probe to press a command, keep it down over several frames and then release it, because only a hold that spans frames gives the host a chance to send continue phases. Calling XPLMCommandBegin and XPLMCommandEnd back to back inside one flight loop call would be shorter, but it would exercise little more than XPLMCommandOnce does. The hold therefore belongs in everyFrameLoop, which already carries the timed steps and their flags.

The command has to be a new one. Holding the regen command or the hello command would change regenSeen or helloRuns, and tests probably compare those numbers in the report. A separate command, host_probe/hold, with its own handler leaves both counts alone. It is registered with the same before flag of 1 as the other two, and it has to be unregistered with that same flag in XPluginStop.

For the timing I choose a press after 1.25 s of flight time and a release after 1.75 s. At ordinary frame rates this falls between the step at 1 s and the step at 2 s, so the hold does not overlap the cloud coverage change and the regen command. Both limits are exactly representable as floats, and the comparisons are strict, like those of the neighbouring steps.

Take a frame period of 0.1 s as an example. Today nothing happens between the frames at about 1.1 s and 2.1 s except the ordinary counting. With the hold in place, the frame at about 1.3 s calls XPLMCommandBegin and the frame at about 1.8 s calls XPLMCommandEnd. The report should then have hold_begins=1, hold_ends=1 and hold_strays=0. hold_continues should be about 4 or 5, depending on whether the host sends the continue phase before or after flight loops within a frame.

Very long frames need some care. With a period of 1 s, flight time goes from 1 to 2 to 3, so the first frame past 1.25 s is also past 1.75 s. Two independent conditions would press and release in the same call. I make the release an else branch of the press, so the press happens at 2 s and the release at 3 s, at least one frame apart. In that case the hold still does not overlap the regen step, because the release at 3 s comes before that step in the same call, and the two commands have separate handlers and counts anyway.

Three flags are needed, and they mean different things. holdIssued makes the press happen once, like regenIssued. holdPressed says that the probe has called XPLMCommandBegin and still owes the matching XPLMCommandEnd. holdDown is kept by the handler and follows the phases that actually arrive. Using a single flag for the last two would make the probe judge the host by the probe's own intentions, and that would hide exactly the faults I am looking for.

The order check follows from holdDown. A begin is out of order when the command is already down, and a continue or an end is out of order when it is not, so a phase is stray exactly when "this is a begin" equals holdDown. For the sequence begin, continue, end the stray count stays 0. For begin, end, continue it becomes 1, because the last phase arrives after holdDown has been cleared. A missing end produces no stray, but it shows up as hold_ends being smaller than hold_begins.

A short run may disable the plug-in between the press and the release. Leaving the command down would leave an unmatched begin in the host. XPluginDisable therefore releases it first, through the same small helper that the timed step uses, and the helper does nothing when holdPressed is false. I prefer disable to stop for this, since a host may well no longer call the handlers of a disabled plug-in by the time it stops. If the plug-in is enabled again, holdIssued stays set and the hold is not repeated.

The log gets one line at the begin and one at the end, the latter with the continue and stray totals. Continue phases are only counted, because one log line per frame would bury the rest. In the report, the new keys go after the created, second, once and late counts, so the text of the earlier lines and their order do not change. A reader that looks up keys is unaffected; one that compares the whole file would have to be checked. The comment above everyFrameLoop lists its step times and has to include the two new ones.

A test should run the flight past 2 s and pin down one begin, one end, at least one continue and no strays. A second, shorter run that disables the plug-in between 1.25 s and 1.75 s should still give one begin and one end. I would not fix the exact number of continues, because it depends on the frame period and on where the host sends that phase within the frame. The probe itself only records the counts and makes no demand on the host, so adding the hold does not decide by itself whether a run passes.

@@ -36,6 +36,17 @@
     int frames = 0;
     int helloRuns = 0;
     int regenSeen = 0;
+    // The held command, what its handler saw of each phase, and the phases that came out of order.
+    XPLMCommandRef hold = nullptr;
+    int holdBegins = 0;
+    int holdContinues = 0;
+    int holdEnds = 0;
+    int holdStrays = 0;
+    // holdDown follows the phases the handler sees; holdPressed is set while the probe itself
+    // still owes the command an end.
+    bool holdDown = false;
+    bool holdPressed = false;
+    bool holdIssued = false;
     int createdCalls = 0;
     int secondCalls = 0;
     int onceCalls = 0;
@@ -111,8 +122,43 @@
     return 0.5f;
 }
 
-// Runs every frame; its timed steps at 1, 2 and 3 s of flight time each run once, guarded by the
-// probe's flags.
+// Counts every phase of the held command. A begin while the command is down, or a continue or end
+// while it is not, is out of order and also counts as a stray.
+int holdHandler(XPLMCommandRef, XPLMCommandPhase phase, void*) {
+    if ((phase == xplm_CommandBegin) == probe.holdDown) {
+        ++probe.holdStrays;
+    }
+    switch (phase) {
+    case xplm_CommandBegin:
+        ++probe.holdBegins;
+        probe.holdDown = true;
+        log("hold begin");
+        break;
+    case xplm_CommandContinue:
+        // Only counted: a log line for each frame would bury the others.
+        ++probe.holdContinues;
+        break;
+    case xplm_CommandEnd:
+        ++probe.holdEnds;
+        probe.holdDown = false;
+        log("hold end, continues " + std::to_string(probe.holdContinues) + ", strays " +
+            std::to_string(probe.holdStrays));
+        break;
+    }
+    return 1;
+}
+
+// Ends the held command if the probe has it pressed; otherwise does nothing.
+void releaseHold() {
+    if (!probe.holdPressed) {
+        return;
+    }
+    probe.holdPressed = false;
+    XPLMCommandEnd(probe.hold);
+}
+
+// Runs every frame; its timed steps at 1, 1.25, 1.75, 2 and 3 s of flight time each run once,
+// guarded by the probe's flags.
 float everyFrameLoop(float, float, int, void*) {
     ++probe.frames;
     const float time = XPLMGetDataf(probe.flightTime);
@@ -122,6 +168,14 @@
         // Registered from inside a running flight loop, so the host must accept a registration
         // made during its own pass.
         XPLMRegisterFlightLoopCallback(lateLoop, -1, nullptr);
+    }
+    if (time > 1.25f && !probe.holdIssued) {
+        probe.holdIssued = true;
+        probe.holdPressed = true;
+        XPLMCommandBegin(probe.hold);
+    } else if (time > 1.75f) {
+        // Never in the call that pressed it, so the hold spans a frame even when frames are long.
+        releaseHold();
     }
     if (time > 2.0f && !probe.regenIssued) {
         probe.regenIssued = true;
@@ -169,6 +223,8 @@
                  probe.systemPath.c_str(), probe.frames, probe.helloRuns, probe.regenSeen);
     std::fprintf(f, "created_calls=%d\nsecond_calls=%d\nonce_calls=%d\nlate_calls=%d\n",
                  probe.createdCalls, probe.secondCalls, probe.onceCalls, probe.lateCalls);
+    std::fprintf(f, "hold_begins=%d\nhold_continues=%d\nhold_ends=%d\nhold_strays=%d\n",
+                 probe.holdBegins, probe.holdContinues, probe.holdEnds, probe.holdStrays);
     std::fclose(f);
 }
 
@@ -217,6 +273,9 @@
     XPLMRegisterCommandHandler(probe.hello, helloHandler, 1, nullptr);
     probe.regen = XPLMFindCommand("sim/operation/regen_weather");
     XPLMRegisterCommandHandler(probe.regen, regenHandler, 1, nullptr);
+    // A command of its own for the hold, so the counts of the other two stay as they are.
+    probe.hold = XPLMCreateCommand("host_probe/hold", "Held down by the probe");
+    XPLMRegisterCommandHandler(probe.hold, holdHandler, 1, nullptr);
 
     // An item is appended to the Plugins menu first, and the submenu is attached to it.
     const int item = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Host Probe", nullptr, 0);
@@ -246,6 +305,8 @@
 
 PLUGIN_API void XPluginDisable(void) {
     log("disable");
+    // A flight that ends during the hold must not leave the command down.
+    releaseHold();
     XPLMUnregisterFlightLoopCallback(secondLoop, nullptr);
     XPLMDestroyFlightLoop(probe.created);
     // Nulled so the probe does not keep a destroyed handle.
@@ -261,6 +322,7 @@
     XPLMUnregisterFlightLoopCallback(onceLoop, nullptr);
     XPLMUnregisterCommandHandler(probe.hello, helloHandler, 1, nullptr);
     XPLMUnregisterCommandHandler(probe.regen, regenHandler, 1, nullptr);
+    XPLMUnregisterCommandHandler(probe.hold, holdHandler, 1, nullptr);
     XPLMUnregisterDataAccessor(probe.counterRef);
     XPLMUnregisterDataAccessor(probe.framesRef);
     XPLMDestroyMenu(probe.menu);
